Test set-up can fail without the test noticing. Writing a small file into the temporary folder reports success even when the bytes never reach the disk, for example because it is full, and setting an environment variable that the system refuses passes silently. The test then fails later, in a place that has nothing to do with the cause. Both cases should throw. These errors, and the one for a temporary folder that cannot be created, should also carry the system's error code and reason. Existing message beginnings must stay, and handlers for std::runtime_error must keep working.

The comment at the top of the file promises that construction and writing throw on failure. For construction that holds, but write keeps the promise only in part. It streams the bytes into a std::ofstream and then tests the stream with if (!out). At that moment a short text usually sits in the stream's buffer, and nothing has been handed to the system yet. The real write happens when out is destroyed at the end of the function, and a destructor has no way to report that it failed.

A symbolic link in the folder that points to /dev/full makes this concrete on Linux. If a test calls write with that link's name and the three bytes "abc", the open succeeds, the insertion only fills the buffer, the stream still tests good, and the function returns the path as if all were well. The flush then fails with ENOSPC, and the error is lost. A disk that fills up during a test run behaves the same way: the test goes on with an empty or shortened input file and fails at some later assertion.

The ScopedEnv constructor has a similar hole. It calls setenv and drops the result. For a name such as "A=B", or for an empty name, setenv returns -1 with EINVAL and changes nothing. The test then runs with the environment it already had, although it believes that the variable is set.

The third weakness is smaller. When mkdtemp fails, the exception names the path but not the reason. With TMPDIR set to /no/such, the text begins with "mkdtemp failed for /no/such/vn-test-" and ends after the path. A missing directory, missing rights and a full disk all look alike, although errno tells them apart at that point. The "cannot write" message has the same limitation.

For write, the smallest repair would be to call out.close() before the stream test. That would catch the lost flush, but the standard does not promise that a stream leaves a usable errno behind, so the reason would remain a guess. I prefer std::fopen, std::fwrite and std::fclose, because POSIX defines errno for each of them. A small local function, writeBytes, returns 0 or the code of the first step that failed. It always closes the file once it is open, and a failure in fclose does not overwrite an earlier code from fwrite. The mode "wb" creates or truncates the file just as the binary and trunc flags do. An empty text also works, since fwrite then returns 0, which equals bytes.size().

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and a test can compare code() instead of searching in the text. Its what() starts with the text I pass and adds the reason, so the beginnings "mkdtemp failed for" and "cannot write" stay as they are. It also fits create_directories, which already throws a std::filesystem::filesystem_error, another kind of std::system_error, when it cannot create the parent folder.

One detail needs care: errno has to be read before the message is built. Joining strings may allocate memory, and the order in which function arguments are evaluated is not fixed. An expression that passes errno and a concatenated text in the same call could therefore pick up a changed value. For this reason the helper fail takes the code as a parameter, and the callers store it in a variable first.

Throwing from the ScopedEnv constructor is safe. The destructor does not run for an object whose constructor threw, and none is needed, because a failed setenv leaves the environment untouched. Tests that pass ordinary names notice no difference. On success, write still returns target.string(), so tests that go on to use that path get the same value. The top comment has to mention the exception type and the new behaviour of the second class.

A test should pin down four things. Writing "abc" through the link to /dev/full should throw a std::system_error whose code equals std::errc::no_space_on_device, where the present lines return normally. ScopedEnv with the name "A=B" should throw with std::errc::invalid_argument. A TempFolder created while TMPDIR is /no/such should throw with std::errc::no_such_file_or_directory. Finally, an empty text and a text with a zero byte in the middle should both come back unchanged from readFile, so that the new way of writing is covered for successful calls as well.

@@ -1,26 +1,56 @@
 /*
  * Gives a test a uniquely named directory under TMPDIR, or under /tmp when that is unset or empty,
- * and deletes the tree when the object is destroyed. Construction and writing throw on failure,
- * while cleanup ignores errors. A second class swaps an environment variable and puts the earlier
- * state back.
+ * and deletes the tree when the object is destroyed. Construction and writing throw a
+ * std::system_error with the system's reason on failure, while cleanup ignores errors. A second
+ * class swaps an environment variable, throws in the same way when it cannot set it, and puts the
+ * earlier state back.
  */
 #include "TempFolder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Throws what failed together with the system's reason. Callers save errno before they build the
+// text, because joining strings may change it.
+[[noreturn]] void fail(int code, const std::string& what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// Replaces the content of the file with bytes. Returns 0, or the errno of the first step that
+// failed.
+int writeBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return errno;
+    int code = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        code = errno;
+    // Short texts leave the buffer only here, so a full disk may show up first in fclose.
+    if (std::fclose(out) != 0 && code == 0)
+        code = errno;
+    return code;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/vn-test-XXXXXX";
     // mkdtemp overwrites the six X characters in pattern itself, so the real name is known only
     // after this call.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;
+        fail(code, "mkdtemp failed for " + pattern);
+    }
     m_path = pattern;
 }
 
@@ -45,10 +75,9 @@
 std::string TempFolder::write(const std::string& name, const std::string& bytes) const {
     std::filesystem::path target = file(name);
     std::filesystem::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out)
-        throw std::runtime_error("cannot write " + target.string());
+    const int code = writeBytes(target.string(), bytes);
+    if (code != 0)
+        fail(code, "cannot write " + target.string());
     return target.string();
 }
 
@@ -68,7 +97,11 @@
         m_had = true;
         m_old = old;
     }
-    ::setenv(name, value.c_str(), 1);
+    // A refused name leaves the environment as it was, so there is nothing to put back.
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int code = errno;
+        fail(code, "setenv failed for " + m_name);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
